The model file tests leave most of the on-disk path unproven. The successful path through saveModel and loadModel is never exercised, readModelFile and loadCheckedModel are not tested, and a refused load is judged mainly by the store's size, so a changed weight would slip through. The byte layout that saved models rely on is also not compared field by field. Please cover saving, checking and loading through real files, pin the documented layout, and make the refusal tests show that the store's contents are untouched and its observers hear nothing. Existing checks must stay.

The tests work mostly in memory: modelBytes produces a string and readModel consumes it. The only calls that take a path are loadModel on a file that does not exist and saveModel with the shape {0, 0}, and both are expected to fail. A successful save is therefore never made, and no model is ever read back from disk. model_file.h also declares readModelFile and loadCheckedModel, so that a run can check a model first and load it later, and that two-step use deserves its own test.

The second weakness is how a refusal is judged. The damage loop puts {5, 5, 5} with weight 4.0 into the store, calls readModel on damaged bytes and then expects storage.size() to be 1. Suppose a faulty readModel changed that weight from 4.0 to 0.0 before giving up. The size would still be 1, so the present check would pass, although the header promises that the store is left alone.

The truncation loop is weaker still. It starts from an empty store for each prefix of the sound bytes and only checks that readModel returns nothing. A load that had already placed some hyperedges before noticing the missing tail would go unnoticed there. The loop also never looks at problem, so an unexplained refusal would pass too.

The cure for both loops is one helper, expectLeftAlone. It compares the store with exactly one hyperedge, {5, 5, 5}, whose weight has the bits of 4.0, and it requires that a StoreRecorder has been told nothing. With the faulty readModel imagined above, the bits of 0.0 differ from the bits of 4.0 and the test fails. The existing size check stays next to it.

The observers matter because an index over the population stays current only through what it is told. A store that was emptied and then restored would look correct by its contents, yet its observers would have heard about it. StoreRecorder already exists in the shared testing header, so I use it instead of writing another observer. It must be created after the earlier hyperedge is set, otherwise that insertion would be recorded as well.

The same recorder sharpens the successful loads. Population::load promises that observers hear loaded and nothing else. For the seven hyperedges of the sample population, the recorder must hold exactly "loaded 7", and for the empty model exactly "loaded 0". In the empty case I also give the store an earlier hyperedge. At present that test loads nothing into a store that is already empty, so a load that did nothing at all would satisfy its size check.

The layout needs a check of its own because a round trip cannot fix it. If the writer and the reader both swapped order and order2, saving and loading would still agree with each other, while models saved earlier would be misread. Comparing the bytes with the documented positions catches that. With kShape, offset 16 must hold 2 and offset 20 must hold 1, and after such a swap the two values would be exchanged.

I write the version 1 and the kind 2 as plain numbers in that test instead of using kModelFormatVersion and kSentenceImageModelKind. If someone changed a constant, an expectation built from it would change along with it and hide the difference. The hyperedge count takes eight bytes, so I read it as two 32-bit halves, 7 at offset 24 and 0 at offset 28.

For the records I take the expected sequence from saved.getAll(false), which gives the hyperedges in vertex order, the order the format documents. Each vertex is compared as an unsigned 32-bit value, and each weight by the two halves of its bits. That handles a negative vertex and a NaN weight without special cases. The test requires the whole size first, so that no comparison reads past the end of a short string.

The disk tests need a place to write. Saving to a bare name such as "unused.bin" would leave files in whatever directory the tests run from once a save succeeds. A fixture therefore gives each test a directory under the temporary directory that GoogleTest reports, named after the test so that tests running side by side do not share it. It clears leftovers before the test and removes the directory afterwards.

The save test first puts a different file at the path, then saves over it. The file must then hold exactly what writeModel produces, and the directory must hold one entry, because the temporary that saveModel writes beside the path has no reason to remain. After that, loadModel has to bring back the same weights bit for bit. The test for readModelFile deletes the file before it calls loadCheckedModel, which proves that a checked model carries everything it needs.

Damaged files can reuse the cases in kDamages. The header says that readModelFile checks a file as readModel checks its bytes, and that problem is a phrase that follows the file's name. The error should therefore contain both "model.bin" and the message expected for that damage. I search for these pieces instead of comparing the whole sentence, because its exact wording around them is not documented. loadModel is described as readModelFile followed by loadCheckedModel, so both must report the same error.

The refused save moves into the fixture and keeps its check on "order 0 and order2 0". With a real path it can say more: no file may appear at that path, and when a sound model already lies there, its bytes must survive the refusal. That second case is the one a user would care about, since losing a trained model to a refused save would be costly. The missing-file test keeps its exact sentence and gains the same check on the store.

On progress, the header only says that the callback is told now and then. For the checked model I therefore require that the total is 7 and that the last report is 7, and I leave the number of calls open. No production code has to change, because each new expectation rests on what the headers already promise. The comment at the top of the tests has to name all the functions that go through a file.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary model file: writeModel's bytes, readModel's checks and their messages, and the
- * loadModel and saveModel wrappers. A file is a 36-byte header whose own checksum sits at offset
+ * functions that go through a file on disk: saveModel, readModelFile, loadCheckedModel and
+ * loadModel. A file is a 36-byte header whose own checksum sits at offset
  * 32, then one 20-byte record per hyperedge, then a 4-byte checksum of everything before it.
  * readModel replaces the store's contents only on success; on each refusal it leaves the store as
  * it was and explains why in `problem`. The damage table fixes which check each kind of damage
@@ -13,6 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -25,6 +29,7 @@
 namespace {
 
 using testing::edge;
+using testing::StoreRecorder;
 
 // The shape written into the header, and what readModel returns on success.
 constexpr ModelShape kShape{2, 1};
@@ -77,6 +82,24 @@
   }
 }
 
+// Reads a value as putU32 writes it.
+std::uint32_t u32At(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// After a refused load: the store holds just the hyperedge {5, 5, 5} weighing 4.0 that it had
+// before, and its observers were told nothing.
+void expectLeftAlone(const Storage& storage, const StoreRecorder& recorder) {
+  const Bits earlier{{5, 5, 5}, std::bit_cast<std::uint64_t>(4.0)};
+  EXPECT_EQ(std::vector<Bits>{earlier}, bits(storage));
+  EXPECT_TRUE(recorder.told.empty()) << recorder.told.front();
+}
+
 // Recomputes both checksums, as a deliberately crafted file would.
 void resign(std::string& bytes) {
   // The header checksum goes first, because the file checksum covers it.
@@ -92,6 +115,7 @@
 
   SimpleSTLMapStorage loaded;
   loaded.setWeight(edge({5, 5, 5}), 4.0);  // replaced, not merged
+  StoreRecorder recorder(loaded);
   std::string problem;
   const std::optional<ModelShape> shape = readModel(bytes, loaded, problem);
   ASSERT_TRUE(shape) << problem;
@@ -99,8 +123,42 @@
   EXPECT_EQ(1, shape->order2);
   EXPECT_EQ(3, loaded.order);
   EXPECT_EQ(bits(saved), bits(loaded));
+  // Observers hear of one load, not of each hyperedge.
+  EXPECT_EQ(std::vector<std::string>{"loaded 7"}, recorder.told);
   // Writing the loaded store gives the same bytes again.
   EXPECT_EQ(bytes, modelBytes(loaded));
+}
+
+// A round trip would not notice a layout changed in the writer and the reader alike, but models
+// saved earlier would. So the numbers stand here as literals.
+TEST(ModelFile, WritesTheDocumentedLayout) {
+  const SimpleSTLMapStorage saved = population();
+  const std::string bytes = modelBytes(saved);
+  ASSERT_EQ(kHeaderSize + 7 * kRecordSize + 4, bytes.size());
+
+  // The magic word includes its zero byte.
+  EXPECT_EQ(std::string("HNMODEL", 8), bytes.substr(0, 8));
+  EXPECT_EQ(1u, u32At(bytes, 8));   // format version
+  EXPECT_EQ(2u, u32At(bytes, 12));  // kind
+  EXPECT_EQ(2u, u32At(bytes, 16));  // order
+  EXPECT_EQ(1u, u32At(bytes, 20));  // order2
+  EXPECT_EQ(7u, u32At(bytes, 24));  // count, low half
+  EXPECT_EQ(0u, u32At(bytes, 28));  // count, high half
+  EXPECT_EQ(crc32(bytes.data(), 32), u32At(bytes, 32));
+
+  std::size_t offset = kHeaderSize;
+  for (const Bits& record : bits(saved)) {
+    for (const std::int32_t vertex : record.vertices) {
+      EXPECT_EQ(static_cast<std::uint32_t>(vertex), u32At(bytes, offset));
+      offset += 4;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(record.weight), u32At(bytes, offset));
+    EXPECT_EQ(static_cast<std::uint32_t>(record.weight >> 32),
+              u32At(bytes, offset + 4));
+    offset += 8;
+  }
+  ASSERT_EQ(bytes.size() - 4, offset);
+  EXPECT_EQ(crc32(bytes.data(), offset), u32At(bytes, offset));
 }
 
 TEST(ModelFile, AnEmptyPopulationRoundTrips) {
@@ -109,9 +167,13 @@
   // 36 + 4 = 40 bytes: a header and a checksum, with no records.
   EXPECT_EQ(kHeaderSize + 4, bytes.size());
   SimpleSTLMapStorage loaded;
+  // An empty model still replaces what the store held.
+  loaded.setWeight(edge({5, 5, 5}), 4.0);
+  StoreRecorder recorder(loaded);
   std::string problem;
   ASSERT_TRUE(readModel(bytes, loaded, problem)) << problem;
   EXPECT_EQ(0u, loaded.size());
+  EXPECT_EQ(std::vector<std::string>{"loaded 0"}, recorder.told);
 }
 
 TEST(ModelFile, ReportsProgressWhileLoading) {
@@ -234,7 +296,9 @@
   const std::string sound = modelBytes(population());
   for (const Damage& damage : kDamages) {
     SimpleSTLMapStorage storage;
+    SCOPED_TRACE(damage.what);
     storage.setWeight(edge({5, 5, 5}), 4.0);
+    StoreRecorder recorder(storage);
     std::string problem;
     EXPECT_FALSE(readModel(damage.damage(sound), storage, problem))
         << damage.what;
@@ -242,6 +306,7 @@
         << damage.what << ": " << problem;
     // The store still holds only its earlier hyperedge, so nothing was loaded partly.
     EXPECT_EQ(1u, storage.size()) << damage.what;
+    expectLeftAlone(storage, recorder);
   }
 }
 
@@ -249,26 +314,134 @@
   const std::string sound = modelBytes(population());
   // Each proper prefix, the empty one included, is refused.
   for (std::size_t size = 0; size < sound.size(); ++size) {
+    SCOPED_TRACE(size);
     SimpleSTLMapStorage storage;
+    storage.setWeight(edge({5, 5, 5}), 4.0);
+    StoreRecorder recorder(storage);
     std::string problem;
     EXPECT_FALSE(readModel(sound.substr(0, size), storage, problem)) << size;
+    EXPECT_FALSE(problem.empty());
+    expectLeftAlone(storage, recorder);
+  }
+}
+
+// Gives each test an empty directory of its own, removed afterwards, and a path for a model in it.
+class ModelFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    directory = std::filesystem::path(::testing::TempDir()) /
+                (std::string("model_file_test_") + test->name());
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    path = directory / "model.bin";
+  }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  void writeFile(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  std::string fileBytes() const {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+  std::filesystem::path directory;
+  std::filesystem::path path;
+};
+
+TEST_F(ModelFileOnDisk, ASavedModelLoadsBack) {
+  const SimpleSTLMapStorage saved = population();
+  writeFile("an earlier file");
+  std::string error;
+  ASSERT_TRUE(saveModel(path, saved, kShape, error)) << error;
+  EXPECT_EQ(modelBytes(saved), fileBytes());
+  // Only the model is left, not the temporary it was written through.
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator()));
+
+  SimpleSTLMapStorage loaded;
+  loaded.setWeight(edge({5, 5, 5}), 4.0);
+  StoreRecorder recorder(loaded);
+  const std::optional<ModelShape> shape = loadModel(path, loaded, error);
+  ASSERT_TRUE(shape) << error;
+  EXPECT_EQ(2, shape->order);
+  EXPECT_EQ(1, shape->order2);
+  EXPECT_EQ(bits(saved), bits(loaded));
+  EXPECT_EQ(std::vector<std::string>{"loaded 7"}, recorder.told);
+}
+
+TEST_F(ModelFileOnDisk, ACheckedModelLoadsWithoutItsFile) {
+  const SimpleSTLMapStorage saved = population();
+  writeFile(modelBytes(saved));
+  std::string error;
+  const std::optional<CheckedModel> model = readModelFile(path, error);
+  ASSERT_TRUE(model) << error;
+  EXPECT_EQ(modelBytes(saved), model->bytes);
+  EXPECT_EQ(2, model->shape.order);
+  EXPECT_EQ(1, model->shape.order2);
+
+  std::filesystem::remove(path);
+  std::vector<std::size_t> reports;
+  SimpleSTLMapStorage loaded;
+  loadCheckedModel(*model, loaded, [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(7u, total);
+    reports.push_back(done);
+  });
+  EXPECT_EQ(bits(saved), bits(loaded));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(7u, reports.back());
+}
+
+TEST_F(ModelFileOnDisk, ADamagedFileIsRefusedByNameAndProblem) {
+  const std::string sound = modelBytes(population());
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    writeFile(damage.damage(sound));
+    SimpleSTLMapStorage storage;
+    storage.setWeight(edge({5, 5, 5}), 4.0);
+    StoreRecorder recorder(storage);
+    std::string error;
+    EXPECT_FALSE(loadModel(path, storage, error));
+    EXPECT_NE(std::string::npos, error.find("model.bin")) << error;
+    EXPECT_NE(std::string::npos, error.find(damage.message)) << error;
+    expectLeftAlone(storage, recorder);
+
+    // Checking alone refuses the file in the same words.
+    std::string checkError;
+    EXPECT_FALSE(readModelFile(path, checkError));
+    EXPECT_EQ(error, checkError);
   }
 }
 
 TEST(ModelFile, LoadModelNamesTheFile) {
   SimpleSTLMapStorage storage;
+  storage.setWeight(edge({5, 5, 5}), 4.0);
+  StoreRecorder recorder(storage);
   std::string error;
   EXPECT_FALSE(loadModel("/nonexistent/model.bin", storage, error));
   EXPECT_EQ("hn_learner: cannot read the model file \"/nonexistent/model.bin\"",
             error);
-}
-
-TEST(ModelFile, SavesOnlyASoundShape) {
+  expectLeftAlone(storage, recorder);
+}
+
+TEST_F(ModelFileOnDisk, SavesOnlyASoundShape) {
   SimpleSTLMapStorage storage;
   std::string error;
   // Shape {0, 0} is refused, and the error names both orders.
-  EXPECT_FALSE(saveModel("unused.bin", storage, {0, 0}, error));
+  EXPECT_FALSE(saveModel(path, storage, {0, 0}, error));
   EXPECT_NE(std::string::npos, error.find("order 0 and order2 0")) << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A refused save does not cost the model that is already there.
+  const std::string sound = modelBytes(population());
+  writeFile(sound);
+  EXPECT_FALSE(saveModel(path, storage, {0, 0}, error));
+  EXPECT_EQ(sound, fileBytes());
 }
 
 }  // namespace
